Some of what templates may set is spelled out more than once among the engine components' reflection functions. The four padding field names are listed for both RectMask2D and LayoutGroup, the three fit mode names twice within ContentSizeFitter, and the width/height index pairing twice for the layout group flags. The anchor names are shared, but through a macro that ignores its namespace and needs an #undef. A copy that drifts would quietly change what a template means. Please have each of these stated once, in ordinary scoped code. Templates must notice nothing: field names, their order, enum names and their values stay as they are.

The reflection functions here are mostly flat lists, and most of the repetition in them is harmless because each line names a different member. Four pieces are different, because the repeated part is a convention that templates depend on: the nine anchor names, the four padding field names, the three fit mode names, and the rule that index 0 of a two-element array is width and index 1 is height. Those are the pieces I want stated once.

The anchors are already shared, but by `ANCHORS`, a macro that expands to a bare comma-separated list of string literals. It sits inside an anonymous namespace that has no effect on it, so its comment has to explain why an `#undef` follows much further down. A language-level construct gives the same sharing without that cleanup. The important part of the comment is the link by position, where UpperLeft is 0, MiddleCenter is 4 and LowerRight is 8, so that stays next to the list.

I considered replacing the macro with a constant array of names, but `Reflector::Enum` takes a `std::initializer_list<const char*>`, and an array does not convert to that. A named `initializer_list` constant would work, yet every call site would still have to pair the right list with the right enum. A small function, `ReflectAnchor`, takes the reflector, the field name and a `TextAnchor&`, so the list and the enum type are tied together and a wrong enum does not compile. `LayoutGroup` declares its alignment as `TextAnchor`; the alignment of `Text` is probably the same type, and the compiler settles that at once.

For the padding, `RectMask2D` has four separate public floats while `LayoutGroup` has a `RectOffset`. Taking a `RectOffset&` would read better, but it would force a change to the data members of `RectMask2D`, or a copy in and out of a temporary. The copy is the worse choice: a reflector is handed a reference to the value, and binding it to a temporary makes the result depend on when the reflector writes. So `ReflectPadding` takes four `float&` parameters and binds straight to the members, as the present lines do.

The cost of four parameters of the same type is that two of them can be swapped without a compile error. I keep them in the order left, right, top, bottom, which is the order of the fields today and also the order in which `RectOffset` and `RectMask2D` declare their sides. Both calls then read in the same order as the declarations, which makes a slip easy to spot.

The per-axis flags in `HorizontalOrVerticalLayoutGroup` carry a comment warning that swapping the indices would silently exchange the axes, and then write the pairing out for `m_Control` and again for `m_Expand`. `ReflectAxisFlags` takes a width name, a height name and a `bool (&)[2]`, so the pairing and its warning live together. The array reference keeps the size in the type, so a plain pointer or an array of another length is rejected. I pass both full field names instead of building them from a common stem, because a search for `m_ChildForceExpandHeight` should still find the place that lists it.

`ContentSizeFitter` also has one value per axis, but its elements are `FitMode` enums, and they go through `Enum` with a name list. Stretching the flag helper to cover both would need a template with a branch for enums, which is more machinery than the repetition deserves. What is duplicated there is the list of three names, so `ReflectFit` holds that list, and the two calls keep their explicit indices with a short comment on which axis is which.

Order matters as much as names. Fields are reported in call order, and anything that lists or writes them probably follows it. In `LayoutGroup` the four padding fields come before `m_ChildAlignment`, and in the horizontal-or-vertical base `m_Spacing` comes before the control flags, which come before the expand flags. The helpers are called in exactly those positions and report their own fields in the present order, so the sequence a reflector receives is the same.

Take a template that sets `m_ChildAlignment` to "MiddleCenter" on a layout group. Under the present lines the macro expands to nine names with MiddleCenter at index 4, so a reflector that matches the name yields 4 and the member becomes `TextAnchor(4)`. Under the new lines `ReflectAnchor` passes the same nine names in the same order with the same field name, so the index is again 4 and the same member receives it.

Take a `RectMask2D` whose template sets `m_PaddingTop` to 24 and nothing else. Today that field is bound to `paddingTop`, which becomes 24. With `ReflectPadding` the same name is bound to the third reference parameter, `top`, and the call passes `paddingTop` there, so it becomes 24 while the other three keep their default of 0. For the flags, `m_ChildControlHeight` set to false still reaches `m_Control[1]` and leaves `m_Control[0]` true.

Some comments have to move along. The remark that the macro ignores its namespace goes away with the macro. The observation that `RectMask2D` and `LayoutGroup` share four names without conflict belongs beside the shared list, with a brief pointer left in `LayoutGroup`. The helpers sit in the anonymous namespace, so they stay local to this translation unit, and no declaration in a header is affected.

A test should pin down the mapping and not just the presence of the names. Giving each padding side a distinct value, say 1, 2, 3 and 4, on both component types catches any swapped argument, which equal values would miss. Setting only one flag of each width/height pair does the same for the axes. For the enums it is enough to load the first, a middle and the last anchor name on both `Text` and a layout group, and a different mode on each axis of a `ContentSizeFitter`. Such checks should hold both before and after this work, since nothing a template can observe is meant to differ.

@@ -22,12 +22,39 @@
 namespace engine {
 
 namespace {
+// Lists that would otherwise be spelled out more than once. The members are passed by reference, so
+// the reflector reads and writes them directly, as it does in a plain Field or Enum call.
+
 // Shared by Text and LayoutGroup. Reflector::Enum passes on only an int and the names, so position
 // is the link between them: UpperLeft is 0, MiddleCenter is 4 and LowerRight is 8. Reordering the
-// list would change what a stored name means. As a macro it ignores the namespace around it, hence
-// the #undef after its last use.
-#define ANCHORS "UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter", "MiddleRight", \
-                "LowerLeft", "LowerCenter", "LowerRight"
+// list would change what a stored name means.
+void ReflectAnchor(Reflector& r, const char* name, TextAnchor& anchor) {
+    r.Enum(name, anchor, {"UpperLeft", "UpperCenter", "UpperRight",
+                          "MiddleLeft", "MiddleCenter", "MiddleRight",
+                          "LowerLeft", "LowerCenter", "LowerRight"});
+}
+
+// Shared by RectMask2D, which has four floats, and LayoutGroup, which has a RectOffset; hence one
+// reference per side. The two types use the same names without conflict, since names need to be
+// unique only within one component type.
+void ReflectPadding(Reflector& r, float& left, float& right, float& top, float& bottom) {
+    r.Field("m_PaddingLeft", left);
+    r.Field("m_PaddingRight", right);
+    r.Field("m_PaddingTop", top);
+    r.Field("m_PaddingBottom", bottom);
+}
+
+// One flag per axis: index 0 is width and index 1 is height; swapping them would silently exchange
+// the axes.
+void ReflectAxisFlags(Reflector& r, const char* widthName, const char* heightName, bool (&flags)[2]) {
+    r.Field(widthName, flags[0]);
+    r.Field(heightName, flags[1]);
+}
+
+// Both axes of a ContentSizeFitter take the same three names in the same order.
+void ReflectFit(Reflector& r, const char* name, ContentSizeFitter::FitMode& mode) {
+    r.Enum(name, mode, {"Unconstrained", "MinSize", "PreferredSize"});
+}
 }  // namespace
 
 void Canvas::Reflect(Reflector& r) {
@@ -53,10 +80,7 @@
 }
 
 void RectMask2D::Reflect(Reflector& r) {
-    r.Field("m_PaddingLeft", paddingLeft);
-    r.Field("m_PaddingRight", paddingRight);
-    r.Field("m_PaddingTop", paddingTop);
-    r.Field("m_PaddingBottom", paddingBottom);
+    ReflectPadding(r, paddingLeft, paddingRight, paddingTop, paddingBottom);
 }
 
 // Runs as the first step of Image, RawImage and Text, which is how those three come to have the
@@ -93,7 +117,7 @@
     Graphic::Reflect(r);
     r.Field("m_Text", m_Text);
     r.Field("m_FontSize", m_FontSize);
-    r.Enum("m_Alignment", m_Alignment, {ANCHORS});
+    ReflectAnchor(r, "m_Alignment", m_Alignment);
     r.Enum("m_HorizontalOverflow", m_HOverflow, {"Wrap", "Overflow"});
     // Index 1 is Overflow on both axes, but index 0 is Wrap horizontally and Truncate vertically,
     // so the two lists cannot be shared.
@@ -177,24 +201,16 @@
 }
 
 void LayoutGroup::Reflect(Reflector& r) {
-    // One padding struct becomes four fields. RectMask2D uses the same four names without
-    // conflict, since names need to be unique only within one component type.
-    r.Field("m_PaddingLeft", m_Padding.left);
-    r.Field("m_PaddingRight", m_Padding.right);
-    r.Field("m_PaddingTop", m_Padding.top);
-    r.Field("m_PaddingBottom", m_Padding.bottom);
-    r.Enum("m_ChildAlignment", m_Alignment, {ANCHORS});
+    // One padding struct becomes four fields, under the names that RectMask2D uses too.
+    ReflectPadding(r, m_Padding.left, m_Padding.right, m_Padding.top, m_Padding.bottom);
+    ReflectAnchor(r, "m_ChildAlignment", m_Alignment);
 }
 
 void HorizontalOrVerticalLayoutGroup::Reflect(Reflector& r) {
     LayoutGroup::Reflect(r);
     r.Field("m_Spacing", m_Spacing);
-    // In both arrays index 0 is width and index 1 is height; swapping them would silently exchange
-    // the axes.
-    r.Field("m_ChildControlWidth", m_Control[0]);
-    r.Field("m_ChildControlHeight", m_Control[1]);
-    r.Field("m_ChildForceExpandWidth", m_Expand[0]);
-    r.Field("m_ChildForceExpandHeight", m_Expand[1]);
+    ReflectAxisFlags(r, "m_ChildControlWidth", "m_ChildControlHeight", m_Control);
+    ReflectAxisFlags(r, "m_ChildForceExpandWidth", "m_ChildForceExpandHeight", m_Expand);
 }
 
 // Adds nothing of its own, and neither does the vertical one: both types end up with the same ten
@@ -217,10 +233,9 @@
 }
 
 void ContentSizeFitter::Reflect(Reflector& r) {
-    // Index 0 is the horizontal axis and 1 the vertical, and both take the same three names in the
-    // same order.
-    r.Enum("m_HorizontalFit", m_Fit[0], {"Unconstrained", "MinSize", "PreferredSize"});
-    r.Enum("m_VerticalFit", m_Fit[1], {"Unconstrained", "MinSize", "PreferredSize"});
+    // Index 0 is the horizontal axis and 1 the vertical.
+    ReflectFit(r, "m_HorizontalFit", m_Fit[0]);
+    ReflectFit(r, "m_VerticalFit", m_Fit[1]);
 }
 
 void AudioSource::Reflect(Reflector& r) {
@@ -269,8 +284,6 @@
     Collider2D::Reflect(r);
     r.Field("m_Size", m_Size);
 }
-
-#undef ANCHORS
 
 // Types come first and template defaults last, because SetTemplateDefaults looks the type up by
 // name and only logs an error when it is absent.
